In `run_merge`, running out of memory is handled separately at four stages: reading a source, merging, writing the report and writing the data file. Each stage has its own `std::bad_alloc` handler that repeats the same exit status and "; nothing written" ending, and two of them also declare an empty optional just to carry a result out of the `try` block. This hides the actual work, and the four copies can drift apart. Please state that handling once for those four stages. The messages, the exit status and the order of the work must stay the same.

Four stages of `run_merge` can exhaust memory on large inputs: reading a source, merging the sources, writing the report, and writing the data file. Each one catches `std::bad_alloc` and returns `out_of_memory(..., kExitFailed, "; nothing written")`. Only the first argument, which names the stage, differs. The rest is one policy written four times, and anyone who changes the status or the ending has to find every copy.

The repetition also distorts the code around it. Reading and merging both produce a value that is needed after the `try` block, so each declares an empty `std::optional`, fills it with `emplace` inside the block, and handles the exception below. In the reading loop a comment has to explain why the optional exists at all. The call that matters, `format->read` or `merge_sources`, sits in the middle of this scaffolding.

I will add a small function template, `unless_out_of_memory`, that takes the stage's name and a callable. It returns the callable's result in a `std::optional`. If `std::bad_alloc` arrives, it reports the shortage through `out_of_memory` and returns `std::nullopt`. The caller then needs one line, `if (!reading) return kExitFailed;`, or the same line with its own variable. The optional that two stages already used by hand becomes the helper's return type.

The simpler alternative is a function that only wraps the `out_of_memory` call with its two fixed arguments. That would shorten the handlers but leave four `try` blocks and both of the optionals declared empty, which are the larger part of the clutter. The opposite alternative, one `try` around all the stages, would need a variable tracking which stage is running so that the message could still name it, and it would be easy to forget to update. Passing the name together with the work keeps the two next to each other.

The helper must not absorb other failures. `Result` values pass straight through it, so a source that cannot be parsed still reaches the `if (!rows)` check with its own `Failure`. For reading there are therefore two levels: an empty optional means memory ran out, and a filled one holds a `Result` that may itself be a failure. The data file has the same two levels, so I test `data_written` first and `*data_written` second, and the second test still goes to `output_failed` with "; nothing written".

The report is the odd one out, because `write` and `sync` signal their errors by throwing `OutputFailure`. The helper catches only `std::bad_alloc`, so that exception travels through it to the existing handler, which I keep around the call. The report's callable has no natural result, so it returns `true` to give the optional something to hold. Converting the report's failures into a `Result<void>` would make it match the data file, but it would need another function for a single use. The sync stays directly after the write, still before the data file is begun.

Take a source shown as edits.csv, read as CSV, whose reader throws `std::bad_alloc`. Under the present code the handler passes "reading edits.csv (CSV)" to `out_of_memory`, which says there is not enough memory for that, followed by "; nothing written", and `run_merge` returns `kExitFailed`, which is 1. Under the new code the helper receives the same string, makes the same call, and returns `std::nullopt`; the loop then returns `kExitFailed`. The text and the status are identical.

On the successful path, `merge_sources` returns a `MergedData`, the helper places it in the optional, and `merged` is bound to `*merging` exactly as before. That reference remains valid because `merging` is still a local variable of `run_merge`. The callables capture by reference and run before the helper returns, so nothing they capture can go out of scope first. One small difference is that the stage's name is now built before the work rather than inside the handler, which costs a short string per stage and is negligible next to reading a file.

The helper's message ends in "nothing written", so it is correct only while neither output has been put in place. All four stages come before `report->commit()`, and I will state that restriction in the helper's comment so that nobody later wraps a commit in it. The comment about the optional outliving the `try` block no longer applies and goes away. The comments about reading through `ahead`, about when differences are kept, and about syncing early still hold and stay with their calls.

Since behaviour is meant to be unchanged, tests should pin what a user can observe. A run under a tight memory limit should exit with 1, name the stage, end its message in "; nothing written", and leave an existing output file untouched. An unwritable report should still give the output error rather than the memory message, because that is the one place where two kinds of exception cross the helper. An ordinary merge with a report exercises all four successful paths.

@@ -132,6 +132,19 @@
   return line;
 }
 
+// What `work` gives, or nothing when memory ran out: that has then been said, with `what` naming
+// the stage, and the caller has only to return kExitFailed. Any other exception passes through.
+// For the stages before the commits alone, since the message ends in "nothing written".
+template <class Work>
+auto unless_out_of_memory(const std::string& what, Work work) -> std::optional<decltype(work())> {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    out_of_memory(what, kExitFailed, "; nothing written");
+    return std::nullopt;
+  }
+}
+
 // Goes from the cheap checks to the costly work: command line, opening, clashes between files,
 // outputs, reading, merging, writing, and last putting the files in place. Each failure returns at
 // once with its own message, and before the commits at the end no output file has been put in
@@ -209,17 +222,12 @@
 
   std::uint64_t unusable = 0;
   for (ReadSource& source : sources) {
-    // An optional, so that the result outlives the try block and the handler covers the reading
-    // alone.
-    std::optional<Result<ImportResult>> reading;
-    try {
-      // Read through `ahead`, not `input`: the bytes looked at to tell the format have already
-      // been taken from the input, and a pipe cannot be wound back.
-      reading.emplace(source.file.format->read(*source.file.ahead, source.table));
-    } catch (const std::bad_alloc&) {
-      return out_of_memory("reading " + source.file.shown + " (" + std::string(source.file.format->shown_as) + ")",
-                           kExitFailed, "; nothing written");
-    }
+    // Read through `ahead`, not `input`: the bytes looked at to tell the format have already
+    // been taken from the input, and a pipe cannot be wound back.
+    std::optional<Result<ImportResult>> reading = unless_out_of_memory(
+        "reading " + source.file.shown + " (" + std::string(source.file.format->shown_as) + ")",
+        [&] { return source.file.format->read(*source.file.ahead, source.table); });
+    if (!reading) return kExitFailed;
     Result<ImportResult>& rows = *reading;
     if (!rows) {
       Failure failure = rows.failure();
@@ -251,14 +259,12 @@
   // These point into `sources`, which must not grow or shrink from here on. Their order is the
   // order of trust the merge goes by.
   for (const ReadSource& source : sources) rows.push_back(&source.rows);
-  std::optional<MergedData> merging;
-  try {
-    // The differences are kept only when a report will list them; without one, merged.differences
-    // is not read below.
-    merging.emplace(merge_sources(rows, MergeOptions{.fill = fill, .keep_differences = report.has_value()}));
-  } catch (const std::bad_alloc&) {
-    return out_of_memory("merging the sources", kExitFailed, "; nothing written");
-  }
+  // The differences are kept only when a report will list them; without one, merged.differences
+  // is not read below.
+  const std::optional<MergedData> merging = unless_out_of_memory("merging the sources", [&] {
+    return merge_sources(rows, MergeOptions{.fill = fill, .keep_differences = report.has_value()});
+  });
+  if (!merging) return kExitFailed;
   const MergedData& merged = *merging;
   // Possible even when every source was read without failure, for instance when --skip-bad left
   // out all the rows. Returning before the commits keeps an empty result from replacing an
@@ -276,24 +282,23 @@
   for (const ReadSource& source : sources) source_names.push_back(source.file.name);
   if (report) {
     try {
-      report->write(merge_report_csv(merged, source_names));
-      // Synced before the data file is even begun, so that a write error that shows up late is
-      // still met while "nothing written" is true.
-      report->sync();
+      const std::optional<bool> report_written = unless_out_of_memory("the report " + *report_path, [&] {
+        report->write(merge_report_csv(merged, source_names));
+        // Synced before the data file is even begun, so that a write error that shows up late is
+        // still met while "nothing written" is true.
+        report->sync();
+        return true;
+      });
+      if (!report_written) return kExitFailed;
     } catch (const OutputFailure& failure) {
       return output_failed(from_output_failure(failure), "; nothing written");
-    } catch (const std::bad_alloc&) {
-      return out_of_memory("the report " + *report_path, kExitFailed, "; nothing written");
     }
   }
-  try {
-    // Failures come back here as a value, unlike the report's, which are thrown; running out of
-    // memory is still an exception and needs its own handler.
-    if (Result<void> written = write_data_file(*out, merged.ranges, merged.regions); !written)
-      return output_failed(written.failure(), "; nothing written");
-  } catch (const std::bad_alloc&) {
-    return out_of_memory("writing " + out_file.named, kExitFailed, "; nothing written");
-  }
+  // Failures come back here as a value, unlike the report's, which are thrown.
+  const std::optional<Result<void>> data_written = unless_out_of_memory(
+      "writing " + out_file.named, [&] { return write_data_file(*out, merged.ranges, merged.regions); });
+  if (!data_written) return kExitFailed;
+  if (!*data_written) return output_failed(data_written->failure(), "; nothing written");
   try {
     // If this fails, `out` has not been committed, so the message can still say that nothing was
     // written.
